A member who leaves the room and later joins again with the same key is not handed to the daemon a second time, because the session still counts it as known. If it returns with another virtual IP, the daemon keeps the old one and traffic to that member can fail. When a room state has shown a member gone, its return should hand it to the daemon again. A debug line should record the departure.

The header comment gives the rule: a refresh hands over every member not yet known to the daemon, and a member counts as known once the daemon has accepted it with a 200 on "/add_peer". Nothing in that rule says when a member stops being known. Near the end of refrescarSalaCompleta, the code reads the clients, and if the own key was found it goes straight to emitting the snapshot. A member missing from this room state therefore leaves the page's list, but its key stays in conocidos. The set is probably emptied when the tunnel is raised again, but a departure does not touch it.

Take a client with key K and virtual IP 10.0.0.2. One refresh lists it and the daemon accepts it, the next does not list it, and a third lists K at 10.0.0.5. Today K is still in conocidos at the third refresh, so no "/add_peer" is sent: the page shows 10.0.0.5 while the daemon still routes 10.0.0.2. With the new helper, the second refresh drops K, so the third one treats it as a new member and hands it over with 10.0.0.5. If K returns with 10.0.0.2 instead, the daemon gets the same peer once more, which should be harmless.

I considered remembering the virtual IP beside each key and comparing it at every refresh. That would also catch a member who leaves and returns between two room states, which forgetting absent keys cannot see. However, conocidos is an unordered_set of keys in the signatures that App declares, and comprobarTunel takes the same set, so the change would spread well beyond this task. Forgetting absent members needs only the set and the list that the refresh has already built in sala.Miembros.

olvidarAusentes collects the keys of the present members and erases the others from conocidos. The string views it collects point into sala.Miembros, which does not change during the call. I call it only when encontrado is true, because otherwise the session is about to end and the set no longer matters. A member that the daemon refused is not in the set, so forgetting has no effect on it and it is still retried as the header comment describes. If a reply in the host's session omits the clients by mistake, they are forgotten and handed over again when they reappear, which costs one extra request for each of them. I assume the daemon updates an existing peer when the same key arrives again, and that still has to be checked.

A test should serve three room states in turn: the member present, absent, and present again with a different virtual IP. It should expect exactly two "/add_peer" requests for that key, the second carrying the new address. A companion case should keep the member present in all three states and expect a single request, so that forgetting never turns into handing over every member at each refresh.

@@ -14,6 +14,8 @@
 //     hands every member not yet known to the daemon, and sends the page a snapshot. A member counts as
 //     known once the daemon has accepted it ("/add_peer" 200), so a refused one is handed again at the
 //     next refresh: the next tick, or with a watch, the room's next change or the end of the server's wait.
+//     A known member that a room state no longer lists is forgotten, so when it joins again it is handed
+//     anew, with the virtual IP it has then.
 // Locking: `mu` is held only for the boot id and to read the session flag, never across a request.
 // Cancellation: desconectar requests the task's stop under `mu`. Every step that acts on the session
 // checks the token under `mu` (or just before acting), so a reply that arrives after the session
@@ -48,6 +50,24 @@
 // The tunnel is checked on every tick, and no more often than this while watches follow each other.
 std::chrono::milliseconds tunnelCheckGap(std::chrono::milliseconds period) {
     return period * 3 / 4;
+}
+
+// Drops from `conocidos` the keys that are not among `miembros`, the members of the room state just read.
+// A member that left may come back with the same key and another virtual IP, which the daemon learns only
+// when the member is handed to it again.
+void olvidarAusentes(std::unordered_set<std::string>& conocidos, const std::vector<EstadoPeer>& miembros) {
+    std::unordered_set<std::string_view> presentes;
+    for (const auto& miembro : miembros) {
+        presentes.insert(miembro.Pubkey);
+    }
+    for (auto it = conocidos.begin(); it != conocidos.end();) {
+        if (presentes.contains(*it)) {
+            ++it;
+        } else {
+            logf("[DEBUG] El miembro {} ya no está en la sala", shortKey(*it));
+            it = conocidos.erase(it);
+        }
+    }
 }
 
 }  // namespace
@@ -240,6 +260,7 @@
     }
 
     if (encontrado) {
+        olvidarAusentes(conocidos, sala.Miembros);
         if (!cancel.stop_requested()) {
             emit(kEventoSalaActualizada, sala.toJson());
         }
